Replacing the session's main connection through `setConnection` can leave data of the previous connection in use. If the new connection yields no store details, later error reports still name the previous store, with its e-mail address and phone. If the new connection is null, the catalogue's `RxDB` is reopened on the previous database. After a replacement, error reports must not carry the previous store's details, and with a null connection `RxDB` must stay closed and forget the old string. A first connection, or the same one handed in again, must not discard details already held.

`setConnection` moves the new connection into `MainConnection`, runs `StartErrors`, closes `RxDB` if it is open, copies the main connection's string to it and opens it. Each of these steps after the move is its own block of the `Frame`, so a block that fails is reported and the next block still runs. That is the right default for independent steps. Here, though, it lets state that belongs to the previous connection survive the replacement in two places.

The first place is the error reporter. `ErrorReporterBase` keeps the store's name, phone and e-mail address until somebody sets them again, and `StartErrors` is what fills them from the Store table. When the new connection has lost its link, `StartErrors` returns false, and it probably has not reached the three setters by then. An empty Store table should have the same effect, because there is no row to copy. Suppose the reporter holds the store name "North" and the host hands in a different connection whose Store table is empty. Under the present lines the name is still "North" afterwards, so every later report blames the wrong store.

The second place is `RxDB`. The block that copies the string calls `mainConnection()`, which fails with `ObjectVariableNotSet`, number 91, when the connection is null. The frame reports that and goes on to `Open()`. Take a previous string of `sqlite:///a.db` and a null connection: `RxDB` is closed, the copy fails, and `RxDB` is opened again on `sqlite:///a.db`. The catalogue then runs its commands against a database the host has just taken away, while `MainConnection` is empty.

For the store details I empty the three values in `setConnection`, before `StartErrors` runs. That single point covers an empty table, a failed query, a lost link and a null connection, without knowing which of them happens. It also means that a report made while `StartErrors` is running no longer carries the old store. Emptying them inside `StartErrors` is the obvious alternative, but that function does not know whether the connection has changed, so it would also discard correct details.

That distinction matters because every record class and `Wrapper` carry this Connection property, so a host may well hand in the same connection many times. If its link drops between two of those calls, the store details already held are still right and are useful in the reports that follow. I therefore compare the old pointer with the new one before the move and clear only when a connection was present and differs. On the first connection nothing is cleared, since a host may have filled its own reporter beforehand. Two distinct objects for the same database count as a replacement, which is harmless when the Store row can be read, because `StartErrors` fills the values again.

For `RxDB` I record whether the copy block got to its end. If it did not, the string is emptied and the function returns without calling `Open()`. Skipping only `Open()` would leave the old string in place, and `CheckConnection`, which reopens a connection that has fallen closed, could later bring the old database back once a main connection exists. I empty the string only after the copy has failed, so with a usable connection the catalogue still sees the same calls in the same order. The failure 91 is still reported under the caller's label.

Clearing uses three separate blocks, one for each setter, because the reporter may be the host's own class and a failure in one setter should not keep the other two from running. The rule for `clsPatient` stays as it is: when `StartErrors` reports false, the function returns before `RxDB` is touched. The file's opening comment describes the sequence of `setConnection`, so it has to mention both new outcomes.

Tests should fill the reporter through one connection, hand in a second one with an empty Store table, and expect all three details to be empty. A companion case should hand in the same connection again after its link is lost and expect the details to be kept. A null connection after a working one should leave `RxDB` with state 0 and an empty connection string. A replacement with a readable Store row should give the new store's details and an open `RxDB`.

@@ -2,9 +2,11 @@
  * Connects the main and lookup databases for the session and fills the error reporter's store
  * details from the Store table. Each function runs its steps as separate blocks of a Frame named
  * for it, with the result flag set only by the last block. setConnection stores the main
- * connection and runs StartErrors. It then closes the catalogue's RxDB and reopens it on the main
- * connection's string, except for clsPatient when StartErrors reported false. CheckConnection
- * reopens either connection when it reports state 0.
+ * connection, empties the reporter's store details when it replaced another connection, and runs
+ * StartErrors. It then closes the catalogue's RxDB and reopens it on the main connection's
+ * string, except for clsPatient when StartErrors reported false. When there is no main connection
+ * to take the string from, RxDB stays closed and its string is emptied. CheckConnection reopens
+ * either connection when it reports state 0.
  */
 #include "session/data/Connections.h"
 
@@ -55,6 +57,14 @@
     // Throws ObjectVariableNotSet when no main connection has been set.
     if (!MainConnection) fail(err::ObjectVariableNotSet);
     return *MainConnection;
+}
+
+// Empties the store details the reporter keeps, so that no report names the store of a
+// connection that has been replaced. One block each: a setter that fails stops no other.
+void clearStoreDetails(Frame& frame) {
+    frame([&] { reporter().setStoreEMail(QString()); });
+    frame([&] { reporter().setStoreName(QString()); });
+    frame([&] { reporter().setStorePhone(QString()); });
 }
 
 // The folder the error report names as the application's: the host's folder of library
@@ -162,7 +172,12 @@
 void setConnection(std::shared_ptr<DbConnection> connection, const QString& label,
                    ConnectionVariant variant) {
     Frame frame(label);
+    // The same connection handed in again keeps the details already read from it, and a first
+    // connection keeps what the host may have given its reporter.
+    const bool replaced = MainConnection && MainConnection != connection;
     MainConnection = std::move(connection);
+    // Before StartErrors, which may find no store to fill the details from.
+    if (replaced) clearStoreDetails(frame);
     bool started = false;
     frame([&] { started = StartErrors(); });
     // For clsPatient, a false StartErrors stops before RxDB is touched; the other variants go on.
@@ -171,7 +186,17 @@
         // RxDB is closed before its connection string is replaced with the main one and reopened.
         if (catalogue().RxDB().State() == 1) catalogue().RxDB().Close();
     });
-    frame([&] { catalogue().RxDB().setConnectionString(mainConnection().ConnectionString()); });
+    bool stringTaken = false;
+    frame([&] {
+        catalogue().RxDB().setConnectionString(mainConnection().ConnectionString());
+        stringTaken = true;
+    });
+    if (!stringTaken) {
+        // RxDB may still hold the previous main connection's string; opening it now or later
+        // would put the catalogue back on that database.
+        frame([&] { catalogue().RxDB().setConnectionString(QString()); });
+        return;
+    }
     frame([&] { catalogue().RxDB().Open(); });
 }
 
